The options tests toggle the look check boxes with the mouse or by setting their Value, but not from the keyboard. Cover a user who presses Space on a focused box: it should toggle as a click does, and the file list's look should follow, so that a break in keyboard use is caught.

The input helpers clickBox and clickOption both go through QTest::mouseClick with the left button, so what they exercise is the mouse path of a box or option button. A person who tabs to a box and presses Space reaches it through key events instead. CheckWidget overrides hitButton and nextCheckState but declares no key handler, so Space relies on QCheckBox's own handling to arrive at nextCheckState. If someone later gave CheckWidget a key handler of its own, as CommandWidget already has, the mouse tests could keep passing while Space stopped working.

I want the keyboard test to expect exactly what the click test expects, so its data function calls realClickOnABox_data rather than repeating the rows. The alternative is a column that chooses between mouse and key, but that would touch each existing row and mix focus handling into a test that does not need it. A separate spaceOnABox keeps the two paths apart, and a failure then names the one that broke. The pressSpace helper sits beside the click helpers and sends the key to QApplication::focusWidget(), because that is where a real key press goes. Sending it straight to the box would pass even if the box could not hold the focus.

Focus is the delicate part. The window has to be active first, and the test waits until the chosen box really is the focus widget, which also ensures that pressSpace has a widget to send to. The scramble comes after putValues and after the focus change, since putting a Value can raise Click and restyle the list. With the scrambled look in place just before the key, a Space that toggles the box but never reaches the handler fails on the look.

As an example, take before "0000" and box 0. A click through clickBox should give "1000", and so should Space: valuesOf must read "1000" and lookOf must equal expectedLook("1000"). If Space were ignored, the Values would stay "0000" and the first comparison would fail, whereas the click helpers alone would not reveal it. A grayed box should go to checked under Space just as under a click, because both probably end in the same nextCheckState.

@@ -234,6 +234,8 @@
 
     void clickBox(int i) { QTest::mouseClick(widgetOf(frm->Check1.Item(i)), Qt::LeftButton); }
     void clickOption(int i) { QTest::mouseClick(widgetOf(frm->Option1.Item(i)), Qt::LeftButton); }
+    // Goes to the widget with the focus, as a user's key does, so a test must give the focus first.
+    void pressSpace() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }
 
     // Background pixels of the list, away from any row and from its frame.
     QList<QColor> backgroundSamples() const
@@ -357,6 +359,25 @@
         scramble(frm->File1);
 
         clickBox(box);
+
+        QCOMPARE(valuesOf(*frm), after);
+        QCOMPARE(lookOf(frm->File1), expectedLook(after));
+    }
+
+    // From the keyboard: Space on the focused box does what the click does.
+    void spaceOnABox_data() { realClickOnABox_data(); }
+    void spaceOnABox()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, box);
+        QFETCH(QString, after);
+        QVERIFY(QTest::qWaitForWindowActive(shown->window()));
+        putValues(*frm, before);
+        frm->Check1.Item(box).SetFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), widgetOf(frm->Check1.Item(box)));
+        scramble(frm->File1);
+
+        pressSpace();
 
         QCOMPARE(valuesOf(*frm), after);
         QCOMPARE(lookOf(frm->File1), expectedLook(after));
